When the tuning list's index, or the saved list entry, matches nothing in the list, the tuning code treats it as if it were a preset. The meaningless number gets recorded, the pegs are locked, the captions have no tuning name to show, and the list can be set back to an entry that does not exist. Such an index should count as "Custom": the open strings keep their notes, and the list, the saved entry, the pegs and the captions all agree on that name. Valid entries must behave exactly as they do now.

The tuning list has two kinds of valid entry: presets, which set the open strings, and "Custom", which is entry 1 in TuningPresets and leaves them alone. A third kind of value can reach this code, namely an index that names no entry. A list with nothing chosen probably reports -1, and an entry number restored with saved chords could probably be beyond the end of the list. The present code never decides what such an index means, so each function treats it in its own way.

Change makes the first wrong decision. It compares TuningListIndex only with TuningPresets::Custom, and everything else goes to the preset branch, which disables the pegs and calls FillPresetTuning. With index -1, FillPresetTuning gets no strings from TuningPresets::Strings and leaves the guitar as it is, which is right. It then writes -1 into SavedTuning[7] and into the board's string 7, which is wrong. The guitar is left with a tuning that no preset set, and the pegs that could adjust it are locked.

The bad number then outlives the call, because TuningState keeps it between uses. StopTuner replaces the saved entry only when a string differs from SavedTuning. If the strings match, it passes the meaningless number straight to SetTuningListIndex. TuningListClicked does the same when chords are stored: it refuses the new choice and puts the list back to the saved entry, which may not exist.

The natural meaning for such an index is "Custom". Both cases keep the open strings, and "Custom" is the list's own name for strings that no preset describes. Falling back to Standard would be worse: Change would then overwrite the strings with the standard ones, or the captions would claim a tuning that the guitar does not have. Ignoring the index would leave the list blank, and the user would still have no name and no pegs.

I want the rule in one place, so a small file-local helper maps an index to itself or to "Custom". It asks TuningPresets::Strings instead of comparing against a range. That function is documented to return nothing for "Custom" and for indices beyond the list, so a returned value means a preset, and no value means the answer is "Custom" either way. There is then no second definition of what the list contains. The helper can live in the anonymous namespace, so the header stays as it is.

In Change, the list itself has to move to "Custom" before the rest runs, because Labels reads the list afterwards. Choosing an entry from code raises no click, so this cannot re-enter TuningListClicked. With index -1 and no stored chords, the present code calls EnableGuitarAndPegs(false) and records -1. The new code sets the list to 1 and calls EnableGuitarAndPegs(true), and SavedTuning keeps the strings and entry last applied. With chords stored, the pegs stay disabled through the existing Count() check.

FillPresetTuning needs the rule as well, because it is public and takes the index as a parameter. Today FillPresetTuning(99) keeps the strings and stores 99 in slot 7 of both SavedTuning and the board. Under the new lines it keeps the strings and stores 1 in both. A call with 0 or 1 stores the same number as before, since the helper returns those values unchanged.

Labels cannot rely on Change having run, because the sequence-file and stored-chord code build a GuitarTuning and call Labels directly. That is also the moment when an unknown entry is most likely to be in the list. I do not want a function that writes captions to move the list, so for an index with no entry it takes the name from TuningPresets::Name(TuningPresets::Custom). For every other index it keeps using TuningListText, so those captions do not change.

StopTuner should treat a saved entry that is not in the list like a retuned guitar: slot 7 becomes "Custom" in both places, and the list is set to that. If the saved entry is valid and no string differs, the list still goes back to the saved entry, as it does today. The changeTask result is not affected, since -1 and "Custom" are both different from Standard. In TuningListClicked I map only the saved value and keep the clicked index raw. With chords stored, a blank list is therefore refused and put back to a real entry, even where the saved number is equally meaningless and the present code would return silently.

Tests should pin down Change with index -1, checking the list index, the peg state and the unchanged open strings, once with no chords stored and once with some. FillPresetTuning(99) should leave 1 in slot 7. StopTuner with a saved entry of 99 and matching strings should set the list to "Custom". Labels on a blank list should show the "Custom" name, and a refused choice with a saved 99 should put the list on "Custom". One preset and a plain "Custom" case next to these would guard the paths that must not move.

@@ -31,6 +31,14 @@
 const char* const ProgramTitle = "Fingrove -";
 
 constexpr int TuningHelpContext = 80;
+
+// The list entry that stands for `index`: the index itself when the list has it, otherwise
+// "Custom". An index that names no entry (an empty choice, or a number from elsewhere) sets no
+// strings, and strings that no preset set are what "Custom" means.
+int ListEntryOrCustom(int index)
+{
+    return TuningPresets::Strings(index) ? index : TuningPresets::Custom;
+}
 
 } // namespace
 
@@ -72,16 +80,18 @@
 
 void GuitarTuning::FillPresetTuning(int choice)
 {
-    // The "Custom" entry and out-of-range indices give no strings, so the open strings stay as
-    // they are and only the entry number below is recorded.
-    if (const auto strings = TuningPresets::Strings(choice)) {
+    // An out-of-range index is recorded as "Custom", so no number outside the list is kept.
+    const int entry = ListEntryOrCustom(choice);
+    // The "Custom" entry gives no strings, so the open strings stay as they are and only the
+    // entry number below is recorded.
+    if (const auto strings = TuningPresets::Strings(entry)) {
         for (int s = 1; s <= Neck::Strings; ++s)
             m_board.SetOpenString(s, (*strings)[size_t(s - 1)]);
     }
     // Slot 7 of SavedTuning holds the list entry, and the board's string 7 is given the same
     // number.
-    m_state.SavedTuning[7] = int16_t(choice);
-    m_board.SetOpenString(7, choice);
+    m_state.SavedTuning[7] = int16_t(entry);
+    m_board.SetOpenString(7, entry);
     // SavedTuning is copied back from the board, so for "Custom" it records the strings as the
     // pegs left them. StopTuner later compares against these values.
     for (int s = 1; s <= Neck::Strings; ++s)
@@ -90,7 +100,12 @@
 
 void GuitarTuning::Change()
 {
-    const int entry = m_view.TuningListIndex();
+    const int chosen = m_view.TuningListIndex();
+    const int entry = ListEntryOrCustom(chosen);
+    // A list that stands on no entry is moved to "Custom" first, so the captions below and the
+    // tutorial message read the entry that is really applied.
+    if (entry != chosen)
+        m_view.SetTuningListIndex(entry);
     // Only "Custom" can ever enable the pegs. Every preset disables them and overwrites the
     // strings.
     if (entry == TuningPresets::Custom) {
@@ -149,7 +164,12 @@
     m_view.ShowCapoLabel(capo > 0 ? m_texts.UiText(TextId::CapoFret) + QString::number(capo)
                                   : m_texts.UiText(TextId::NoCapo));
     const QString capoText = CapoText();
-    const QString entry = m_view.TuningListText();
+    // Labels is also called without Change, so the list may still stand on no entry here. The
+    // captions then name the tuning "Custom", and the list itself is left alone.
+    const int chosen = m_view.TuningListIndex();
+    const QString entry = ListEntryOrCustom(chosen) == chosen
+                              ? m_view.TuningListText()
+                              : TuningPresets::Name(TuningPresets::Custom);
     // The tuner caption is updated only while the tuner runs. TunerActive is set to -1 by
     // StartTuner and to 0 by StopTuner.
     if (m_state.TunerActive != 0) {
@@ -177,7 +197,10 @@
     // retuned by the pegs.
     for (int s = 1; s <= Neck::Strings; ++s)
         retuned = retuned || m_board.OpenString(s) != m_state.SavedTuning[size_t(s)];
-    if (retuned) {
+    // A saved entry that the list does not have cannot be chosen again, so it becomes "Custom"
+    // too, even when no string has moved.
+    const int saved = m_state.SavedTuning[7];
+    if (retuned || ListEntryOrCustom(saved) != saved) {
         m_state.SavedTuning[7] = TuningPresets::Custom;
         m_board.SetOpenString(7, TuningPresets::Custom);
     }
@@ -239,7 +262,8 @@
 void GuitarTuning::TuningListClicked()
 {
     const int entry = m_view.TuningListIndex();
-    const int saved = m_state.SavedTuning[7];
+    // The list may be set back to the saved entry below, so it has to be one the list has.
+    const int saved = ListEntryOrCustom(m_state.SavedTuning[7]);
     // While chords are stored, choosing the entry already in force does nothing. Any other entry
     // is refused with a warning, and the list is set back to the saved entry.
     if (m_models.Chord().Count() > 0) {
